The tests that print a label's texts repeat the same setup: build a command XML, fill in a text, run the job, read the stream back as 101 x 50 mm labels and check it. In some tests the stream is read twice. The setup hides what each test is about, and a failure in a looped test does not always say which case broke.

Make these tests state only what is particular to them, read each job's stream once, and name the failing case in the looped tests. Every existing expectation must stay.

The present tests spell out the mechanics of a job by hand. A test with one text declares a CommandXml and a TextSpec, assigns t.sources, calls xml.add_text(t), and asserts that job.run(xml) gives kJobDone. Only one or two of those lines carry the point of the test, such as the two-line text or the centre column.

Reading back is repeated as well. label_texts takes a JobRun, reads its stream with label_size(101, 50) and expects it to be valid. A test that needs anything else from the stream, such as stored_formats or downloaded, has to call job.read again. The resident font test and the font and style test both do this, so they parse the same bytes twice.

The root of the double reading is that label_texts does two jobs: it reads and checks the stream, and it picks out the Text records. I separate them. read_labels takes the JobRun, reads it at the label size and expects st.ok(), while label_texts takes a dpltest::Stream and only collects. A test that needs both the texts and another field then keeps one Stream and asks both questions of it.

For the writing side I want two small pieces. text_of returns a TextSpec with the given sources and leaves its other settings as TextSpec starts them. run_text puts one text on a label, runs the job and returns the result. The result stays an int, so the ASSERT_EQ against kJobDone stays in the test, where a failure still ends that test at once and points at its own line.

A gtest fixture is the obvious alternative, with the job and the XML as members. I decide against it because two of the tests create a fresh JobRun for each pass of a loop, and a fixture gives one per test. Free functions that take the JobRun serve the looped and the plain tests alike, and the test suite names do not have to move to a fixture class.

run_text passes "101", "50", "203", "1" and the number of labels to CommandXml. The first four are the constructor's own defaults, and the default of "1" for the last is too, so a test that writes CommandXml xml; today gets the same XML. The two centring tests pass "2", which is what they give as the fifth argument now. The explanation of that argument moves to run_text, next to the call it describes.

The test of label object sources is different, because it needs five texts on one label. It keeps its own CommandXml and its own job.run. Its length comes from declaring five TextSpec variables and setting name, sources and, on all but the counter, row, so named_text takes exactly those three values. The references between the objects then read as a short table: Follower names Counter, A and B name each other, and Lost names Nobody.

One detail in that test needs care. The counter text sets no row today and so gets TextSpec's default, "0100". named_text requires a row, so I pass "0100" explicitly and the record keeps its place. The order of the add_text calls also stays, since the expected lists put the counter's record last although it is added first.

As an example, take the text "ABC" at the default settings. At present the test reads the stream once inside label_texts and gets "1911A1201000050ABC", then reads it again without a size to find "fmt0" in stored_formats. With the new lines there is one read, made with the label size, and both values come from it. The size adds position checks to the reader, and label_texts already demands that those pass for this very stream, so stored_formats should come out the same.

The second example is a case of the font test with font "9", rotation "1*", underline "1" and reverse "0". If its record count is wrong today, the message ends in "91*10", and if its download count is wrong, the message has only "9", which does not tell this case from another one in the same font. If job.run fails, nothing names the case. With a SCOPED_TRACE at the start of the pass, any of these failures carries font "9", rotation 1*, underline 1, reverse 0.

The trace matters more once the validity check sits in read_labels, because a failure there is reported at the helper's line. For the same reason the loop over the three line breaks gets a trace too. I put that text and the font through testing::PrintToString, so that CR, LF and the ESC character appear as escapes instead of acting on the terminal. The messages streamed after the two count checks then repeat the trace, and I leave them out.

There is one change in how a failure proceeds. Three tests now use ASSERT_TRUE(st.ok()) and stop at an invalid stream. read_labels returns a value, so it can only use EXPECT_TRUE, as label_texts does already. The test still fails and still prints error_text, but it goes on to its later checks. That is safe: the two tests that look into individual labels assert that st.labels.size() is 2 first, and the font test only compares sizes.

In the centring test, only the setup and the call that fetches the texts change. The width measurement, the computed column and the expected string stay as they are, since that arithmetic is the substance of the test. In the test for a text starting left of the edge, the comment on why the start is negative stays beside centre_column "0002".

No new test is needed, because the behaviour under test is unchanged and the same expected values pin it down. What a reviewer should check is that each expected string, count and column is still there, and that the inputs match: the centres "0200" and "0002", the rows from "0100" to "0180", and two labels wherever a counter runs. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -17,13 +17,42 @@
 using namespace printalk;
 using namespace pttest;
 
-// Reads the job's stream as 101 x 50 mm labels and collects the raw text of each Text record,
-// label after label, so a job of two labels with one text gives two entries. The stream check is
-// an EXPECT because an ASSERT cannot be used in a function that returns a value; after a failed
-// check the caller still gets what was read.
-std::vector<std::string> label_texts(const JobRun& job) {
+// A text with the given sources; its other settings are the ones TextSpec starts with.
+TextSpec text_of(std::vector<Source> sources) {
+    TextSpec t;
+    t.sources = std::move(sources);
+    return t;
+}
+
+// The same for a label of several texts, where each has its own row and a name to be followed by.
+TextSpec named_text(const std::string& name, const std::string& row, std::vector<Source> sources) {
+    TextSpec t = text_of(std::move(sources));
+    t.name = name;
+    t.row = row;
+    return t;
+}
+
+// Runs a job of 101 x 50 mm labels at 203 dpi with `t` as the only text; the result of printalk.
+// `labels` is the number of labels, between which a counter moves on; the "1" before it is the
+// quantity of each label.
+int run_text(JobRun& job, const TextSpec& t, const std::string& labels = "1") {
+    CommandXml xml("101", "50", "203", "1", labels);
+    xml.add_text(t);
+    return job.run(xml);
+}
+
+// Reads the job's stream as 101 x 50 mm labels. The stream check is an EXPECT because an ASSERT
+// cannot be used in a function that returns a value; after a failed check the caller still gets
+// what was read.
+dpltest::Stream read_labels(const JobRun& job) {
     dpltest::Stream st = job.read(label_size(101, 50));
     EXPECT_TRUE(st.ok()) << st.error_text();
+    return st;
+}
+
+// Collects the raw text of each Text record, label after label, so a job of two labels with one
+// text gives two entries.
+std::vector<std::string> label_texts(const dpltest::Stream& st) {
     std::vector<std::string> out;
     for (const auto& l : st.labels)
         for (const auto& r : l.records)
@@ -33,15 +62,11 @@
 
 TEST(TextRecords, AResidentFontTextIsOneRecordOfTheStoredFormat) {
     JobRun job;
-    CommandXml xml;
-    TextSpec t;
-    t.sources = {screen("ABC")};
-    xml.add_text(t);
-    ASSERT_EQ(job.run(xml), kJobDone);
+    ASSERT_EQ(run_text(job, text_of({screen("ABC")})), kJobDone);
+    const dpltest::Stream st = read_labels(job);
     // The record's head ends in the four digits of the column, 0050 here, and the text's own
     // characters follow it directly.
-    EXPECT_EQ(label_texts(job), (std::vector<std::string>{"1911A1201000050ABC"}));
-    dpltest::Stream st = job.read();
+    EXPECT_EQ(label_texts(st), (std::vector<std::string>{"1911A1201000050ABC"}));
     EXPECT_EQ(st.stored_formats, (std::vector<std::string>{"fmt0"}));
 }
 
@@ -52,12 +77,9 @@
     // spaces and fail the comparison.
     for (const char* text : {"Line one\r\nLine two", "Line one\nLine two", "Line one\rLine two"}) {
         JobRun job;
-        CommandXml xml;
-        TextSpec t;
-        t.sources = {screen(text)};
-        xml.add_text(t);
-        ASSERT_EQ(job.run(xml), kJobDone);
-        EXPECT_EQ(label_texts(job), (std::vector<std::string>{"1911A1201000050Line one Line two"}));
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        ASSERT_EQ(run_text(job, text_of({screen(text)})), kJobDone);
+        EXPECT_EQ(label_texts(read_labels(job)), (std::vector<std::string>{"1911A1201000050Line one Line two"}));
     }
 }
 
@@ -76,8 +98,9 @@
     };
     for (const Case& c : cases) {
         JobRun job;
-        CommandXml xml;
-        TextSpec t;
+        SCOPED_TRACE("font " + testing::PrintToString(c.font) + ", rotation " + c.rotation + ", underline " +
+                     c.underline + ", reverse " + c.reverse);
+        TextSpec t = text_of({screen("Text")});
         t.font = c.font;
         t.rotation = c.rotation;
         t.underline = c.underline;
@@ -91,16 +114,13 @@
             t.size = "000";
             t.prefix = "KC16";
         }
-        t.sources = {screen("Text")};
-        xml.add_text(t);
-        ASSERT_EQ(job.run(xml), kJobDone);
-        dpltest::Stream st = job.read(label_size(101, 50));
-        ASSERT_TRUE(st.ok()) << st.error_text();
+        ASSERT_EQ(run_text(job, t), kJobDone);
+        const dpltest::Stream st = read_labels(job);
         // The two counts together show that the text goes exactly one way: one record and no
         // download, or no record and one download. A text sent both ways, or dropped, fails one of
         // them.
-        EXPECT_EQ(label_texts(job).size(), c.record ? 1u : 0u) << c.font << c.rotation << c.underline << c.reverse;
-        EXPECT_EQ(st.downloaded.size(), c.record ? 0u : 1u) << c.font;
+        EXPECT_EQ(label_texts(st).size(), c.record ? 1u : 0u);
+        EXPECT_EQ(st.downloaded.size(), c.record ? 0u : 1u);
     }
 }
 
@@ -140,14 +160,9 @@
 
 TEST(TextRecords, AVariableTextKeepsItsCentre) {
     JobRun job;
-    // The last argument asks for two labels, between which the counter moves on; the one before it
-    // is the quantity of each label.
-    CommandXml xml("101", "50", "203", "1", "2");
-    TextSpec t;
+    TextSpec t = text_of({screen("W1", Source::counter())});
     t.centre_column = "0200";
-    t.sources = {screen("W1", Source::counter())};
-    xml.add_text(t);
-    ASSERT_EQ(job.run(xml), kJobDone);
+    ASSERT_EQ(run_text(job, t, "2"), kJobDone);
     // The text's width in the drawing font at 203 dpi decides the column.
     platform::CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -164,7 +179,7 @@
     // dots and the rest goes back to hundredths, cut to a whole number: a width of 40 dots gives
     // 386 dots and column 190.
     const int column = static_cast<int>((406 - w / 2) * 100 / 203.0);
-    const auto texts = label_texts(job);
+    const auto texts = label_texts(read_labels(job));
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "1911A120100" + platform::text::format("%.4d", column) + "W1");
 }
@@ -173,16 +188,12 @@
 // takes no negative column.
 TEST(TextRecords, AVariableTextStartingLeftOfTheEdgeStartsAtColumnZero) {
     JobRun job;
-    CommandXml xml("101", "50", "203", "1", "2");
-    TextSpec t;
+    TextSpec t = text_of({screen("WWWW1", Source::counter())});
     // A centre of 2 hundredths is about 4 dots at 203 dpi, far less than half the width of this
     // text, so the computed start is negative.
     t.centre_column = "0002";
-    t.sources = {screen("WWWW1", Source::counter())};
-    xml.add_text(t);
-    ASSERT_EQ(job.run(xml), kJobDone);
-    const dpltest::Stream st = job.read(label_size(101, 50));
-    ASSERT_TRUE(st.ok()) << st.error_text();
+    ASSERT_EQ(run_text(job, t, "2"), kJobDone);
+    const dpltest::Stream st = read_labels(job);
     ASSERT_EQ(st.labels.size(), 2u);
     for (const dpltest::Label& l : st.labels) {
         ASSERT_EQ(l.records.size(), 1u);
@@ -227,36 +238,16 @@
 TEST(DataSources, LabelObjectSourcesFollowTextsAndEndCycles) {
     JobRun job;
     CommandXml xml("101", "50", "203", "1", "2");
-    TextSpec counter;
-    counter.name = "Counter";
-    counter.sources = {screen("5", Source::counter())};
-    xml.add_text(counter);
-    TextSpec follower;
-    follower.name = "Follower";
-    follower.row = "0120";
-    follower.sources = {screen("No. "), label_object(base64("Counter"))};
-    xml.add_text(follower);
-    TextSpec a;
-    a.name = "A";
-    a.row = "0140";
+    xml.add_text(named_text("Counter", "0100", {screen("5", Source::counter())}));
+    xml.add_text(named_text("Follower", "0120", {screen("No. "), label_object(base64("Counter"))}));
     // A follows B and B follows A, so following the references without an end would never return.
     // A keeps its own "a" and B, which has nothing of its own, gives an empty text that still
     // takes a record.
-    a.sources = {screen("a"), label_object(base64("B"))};
-    xml.add_text(a);
-    TextSpec b;
-    b.name = "B";
-    b.row = "0160";
-    b.sources = {label_object(base64("A"))};
-    xml.add_text(b);
-    TextSpec lost;
-    lost.name = "Lost";
-    lost.row = "0180";
-    lost.sources = {screen("x"), label_object(base64("Nobody"))};
-    xml.add_text(lost);
+    xml.add_text(named_text("A", "0140", {screen("a"), label_object(base64("B"))}));
+    xml.add_text(named_text("B", "0160", {label_object(base64("A"))}));
+    xml.add_text(named_text("Lost", "0180", {screen("x"), label_object(base64("Nobody"))}));
     ASSERT_EQ(job.run(xml), kJobDone);
-    dpltest::Stream st = job.read(label_size(101, 50));
-    ASSERT_TRUE(st.ok()) << st.error_text();
+    const dpltest::Stream st = read_labels(job);
     ASSERT_EQ(st.labels.size(), 2u);
     // The follower takes the counter's value, not its counted text, and stays in the format with
     // the cyclic pair and the lost one.
